The key file cannot be made when the home sits on a file system without hard links, as with some network and FUSE mounts. There the final `link()` fails and key creation ends with "cannot write the key file", although the folder is writable and an ordinary file could be stored in it.

Please make key creation work in such homes too. A reader must still never see a half-written key under the final name, and processes on one machine racing on a fresh home must still end up with one key. Homes where hard links work should behave as they do today.

`CreateKeyFile` makes a temporary file with `mkstemp`, sets its mode, writes the new key to it, flushes it, and then calls `link()` to give it the final name. That last step has two useful properties: the name appears only once the content is complete, and the call fails with `EEXIST` if the name is already taken. The drawback is that `link()` is the only way a key can reach its place. Any error from it sets `ok` to false, and any error other than `EEXIST` ends in the "cannot write the key file" message.

On a file system that has no hard links, that outcome is certain, whatever the permissions on the folder. `link()` typically reports this as `EPERM` on Linux, as `ENOTSUP` on some other systems, and as `ENOSYS` where a file system driver does not implement the call. The temporary file has been written and flushed by then, so the only missing piece is another way to name it. This matters beyond the explicit creation of a key, because `SealText` makes the key on first use according to its header, so in such a home sealing a password probably fails as well.

The obvious replacement is `rename()`, which also makes complete content appear at once. On its own it is not enough, because it silently replaces an existing target. Two processes could each find no key, each rename their own file, and the first could go on sealing values under a key that is no longer on disk. Opening the final name with `O_CREAT | O_EXCL` and writing into it would settle who wins, but a second process could then read a partly written key, which is what the header comment promises to avoid.

So I combine `rename()` with a lock. A helper, `RenameIfAbsent`, opens the home folder, takes an exclusive `flock()` on it, checks that the final name is free, and only then renames. I lock the folder itself rather than a separate lock file, because this leaves nothing extra in the home, and the kernel drops the lock when the descriptor closes, also after a crash. The `Fd` class already closes the descriptor on every return path, so no explicit unlock is needed.

The helper returns 0 or an errno value, with `EEXIST` when the name is taken. That lets the existing code after it stay as it is: `EEXIST` still sets `*lost`, and other values still go into the message through `strerror`. I check with `lstat` rather than `stat`, because `link()` also refuses a name held by a dangling symbolic link, and both paths should agree on what counts as taken. Since the variable now holds the result of either step, `linkErrno` becomes `placeErrno`.

Take a home `/mnt/share/qnt` where `link()` gives `EPERM`. Today `linkErrno` is `EPERM`, and the error reads "cannot write the key file /mnt/share/qnt/secret.key: Operation not permitted". With the fallback, the helper finds no such name, renames the temporary file and returns 0, so `CreateKeyFile` returns true with the key in `*key`. If a second process has passed its own check for a missing key in the meantime, it waits for the lock, gets `EEXIST` from the helper and returns false with `*lost` set. On a file system with hard links, `link()` succeeds or fails with `EEXIST` as before, and the helper is not called in either case.

A few edges need care. `flock()` can be interrupted by a signal, so the helper retries on `EINTR`. If the lock cannot be taken for another reason, it reports that error instead of renaming without protection. After a rename the temporary name no longer exists, so the later `unlink` simply fails, which is harmless because its result is ignored. The lock coordinates processes on one machine; whether it also reaches other hosts depends on the network file system, so I do not promise that.

A test needs a `link()` that fails with `EPERM`, either through a suitable mount or by interposing the call. It should pin down that the key file exists with 32 bytes, that no `.secret.key.` temporary file remains, and that an existing key is left untouched. Several processes started together on an empty home should all open a value sealed by any one of them. The same checks on an ordinary file system would guard the `link()` path.

@@ -7,6 +7,10 @@
 // process got there first; the loser then reads the winner's key, so two
 // processes racing on a fresh home end up with one key.
 //
+// On a file system without hard links the temporary file is renamed to the
+// final name instead. rename() would replace a key that is already there,
+// so the check for one and the rename happen under a lock on the home.
+//
 // The key is cached for the life of the process together with the home it
 // came from, and read again when the home changes (QNT_HOME is switched by
 // tests and by callers that serve several homes). Every copy of the key is
@@ -14,6 +18,8 @@
 #include "platform/secret_box.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,8 +106,25 @@
     return true;
 }
 
+// RenameIfAbsent renames |tmp| to |path|, a name in |home|, unless that name
+// is taken: the stand-in for link() where there are no hard links. The lock
+// on the folder keeps two processes from both finding the name free; it goes
+// away with the descriptor, also after a crash. Returns 0 or an errno value,
+// EEXIST when |path| is there already.
+int RenameIfAbsent(const std::string &home, const std::string &tmp, const std::string &path) {
+    Fd dir(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return errno;
+    while (::flock(dir.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 // CreateKeyFile makes a new key at |path| unless one appears first. True
-// when a new key was linked into place (then |*key| holds it); false with
+// when a new key was put into place (then |*key| holds it); false with
 // |*lost| set when another process made the file first; false with
 // |*error| set on failure.
 bool CreateKeyFile(const std::string &home, const std::string &path, SecretKey *key, bool *lost,
@@ -120,12 +143,15 @@
     Fd fd(raw);
     bool ok = ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), key->data(), kSecretKeySize) &&
               ::fsync(fd.get()) == 0;
-    int linkErrno = 0;
-    if (ok && ::link(tmp.c_str(), path.c_str()) != 0) {
-        linkErrno = errno;
-        ok = false;
-    }
-    ::unlink(tmp.c_str());
+    int placeErrno = 0;
+    if (ok) {
+        if (::link(tmp.c_str(), path.c_str()) != 0) placeErrno = errno;
+        if (placeErrno == EPERM || placeErrno == ENOTSUP || placeErrno == ENOSYS) {
+            placeErrno = RenameIfAbsent(home, tmp, path);  // no hard links here
+        }
+        ok = placeErrno == 0;
+    }
+    ::unlink(tmp.c_str());  // already gone after a rename
     if (ok) {
         // Make the new name durable.
         Fd dir(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -133,12 +159,12 @@
         return true;
     }
     key->Wipe();
-    if (linkErrno == EEXIST) {
+    if (placeErrno == EEXIST) {
         *lost = true;
         return false;
     }
     *error = "cannot write the key file " + path + ": " +
-             std::strerror(linkErrno != 0 ? linkErrno : errno);
+             std::strerror(placeErrno != 0 ? placeErrno : errno);
     return false;
 }
 
